Fitting a text into a box with shrinkMfsToFit opens and closes the drawing port anew for every round, and takes and returns a measuring port each time when the context brings none. It also trusts the tree's box when nothing could measure it: a fresh tree counts as fitting, and an old box that is too wide raises the script level for nothing. The rounds of one fit should share a single open port. When no port can measure, the answer should be false and the script level should stay unchanged. Plain layout should behave as it does today.

layoutMfsTree does two jobs in one body. It decides which port to measure on and opens it, and it then selects the style and starts measureMfsNodes. The closing calls follow at the end of the same function, so outside an open batch a caller can only get a layout together with a complete opening and closing of the port.

That suits a single layout but not shrinkMfsToFit, which calls layoutMfsTree once before its loop and once more in every round. With rounds equal to 2 and a tree that never fits, the tree is laid out three times. If the context has no port and no batch is open, that means three calls each of acquireMeasuringPort, beginGdiScope, beginPortDrawing, endPortDrawing, endGdiScope and releaseMeasuringPort. Only the style differs between the rounds, and nothing about the port does.

The second problem is one of correctness. layoutMfsTree returns void, and it returns early when drawPortServices() is null or when acquireMeasuringPort answers null. shrinkMfsToFit cannot tell that this happened. It goes on to compare width, overhang, ascent and descent, although no layout has set them for the current style.

Take a new tree whose box fields are all still zero, a rectangle of 40 by 20 and no port that can measure. Today 0 + 0 > 40 and 0 + 0 > 20 are both false, so the loop is never entered and the function answers true. It claims that a text fits whose size nobody knows. With the new code the answer is false, because the measuring call reports that it had no port.

Now take a tree that was measured earlier and still holds a width of 60 with no overhang, with the same rectangle, rounds equal to 2 and a scriptLevel of 0. If no port can be had, today's loop sees 60 > 40 each time, since nothing rewrites the box. It raises scriptLevel to 1 and then to 2, and answers false. The context is left two levels smaller without a single measurement behind it. With the new code the first attempt fails, the function answers false at once and scriptLevel is still 0.

Both problems have the same root: the lifetime of the open port is tied to one layout, and its outcome is not passed on. I therefore move the opening and closing into a small class in the unnamed namespace, MeasuringPass. Its constructor chooses and opens the port, its destructor closes it, and its measure function selects a style, runs measureMfsNodes and says whether there was a port. layoutMfsTree creates a pass for one call, and shrinkMfsToFit creates one for all its rounds.

The code suggests another way, which is to open a BatchMeasuring scope inside shrinkMfsToFit. That scope shares a measuring port of its own, whereas a port that comes with the context takes precedence over the batch port. A caller that passes its own port would still have it opened and closed in every round. It would also leave the missing answer about measuring unsolved, so I prefer the local class.

I could also have layoutMfsTree return a bool, but its declaration belongs to a header that other code includes, and the port would still be reopened per round. Checking tree->dirty after each layout, as drawMfsTree does, would mend the answer alone. The class covers both needs without touching any declared signature.

The choice of port has to stay exactly as it is. A context's port comes first, then the batch port, then an acquired one. If the chosen port is the batch port, its drawing is already open, so the pass must neither begin nor end anything on it. The null test before that comparison stays as well, because two null pointers would otherwise count as an open batch. I record the outcome in opened_ and acquired_, so the destructor ends only what the constructor began and gives back only a port that the constructor acquired.

For a single layout the order of calls on the port does not change: beginGdiScope, beginPortDrawing, selectPortTextStyle, the measuring walk, endPortDrawing, endGdiScope and, for an acquired port, releaseMeasuringPort. A null tree still returns before any port is touched. The explicit assignment of 1.0f to opacity can go, because the pass builds its own DrawContext and that member already defaults to 1.0f.

Each round needs its own style, so measure takes the style as an argument and copies it into the pass's context before selecting it. Had the pass kept only the style it was constructed with, raising scriptLevel would have no effect on the measurement. Selecting several styles within one open drawing is nothing new: the batch branch already selects a style for each text on a port that stays open.

shrinkMfsToFit becomes one loop that marks the tree dirty, measures it, tests the box and then either stops or raises the level. The order of the tests matters. The fit is checked before rounds is decremented, so with rounds equal to 0 the tree is still laid out once and the level stays unchanged. With rounds equal to 2 and a tree that never fits, it is still laid out three times, and the level ends two higher. The tree is marked before measuring is attempted, so after a failure it stays dirty and can be measured later, once there is a port.

The comparison itself moves into boxFits, which negates today's condition exactly: width plus overhang at most the given width, and ascent plus descent at most the given height. A box that fills the rectangle exactly still fits. The button code calls shrinkMfsToFit without using its result, so the new false answer does not affect it directly. It does gain from a script level that is no longer raised without cause. The file's opening comment also has to change, because it says that layoutMfsTree is what finds the port.

A test with a recording port should pin down that a fit that fails with rounds equal to 2 and a context without a port acquires and releases one port, begins and ends one drawing, and selects the root style at three successive levels. Another should let acquireMeasuringPort answer null and expect false, an unchanged scriptLevel and a tree that is still dirty, both for a fresh tree and for one with an old, wide box. A third should run a fit inside an open batch and expect no further begin or end calls. The call order of a plain layoutMfsTree deserves a check too, since its behaviour must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the measuring and drawing walks over a formatted-text tree, both dispatching through the
- * row mfsKindRow gives for each node. layoutMfsTree finds a port, selects the font and starts
+ * row mfsKindRow gives for each node. A MeasuringPass finds a port and keeps it open, for one
+ * layout in layoutMfsTree and for all rounds in shrinkMfsToFit; it selects the font and starts
  * measureMfsNodes, which settles dirty children before their parent unless the kind measures its
  * own. drawMfsTree lays out a dirty root first; drawing then relies on the boxes and offsets that
  * measuring left. The dirty marks link the two walks: a changed style alone is not noticed, so the
@@ -17,12 +18,80 @@
 
 namespace {
 
+// The overhang counts as width here. A box exactly as large as the space fits.
+bool boxFits(const MfsNode* node, int width, int height) {
+    return node->width + node->overhang <= width && node->ascent + node->descent <= height;
+}
+
 // The y passed in is the baseline, so a node at (100, 50) with width 20, ascent 10 and descent 3
 // covers x 100 to 120 and y 40 to 53. A clip starting at x 120 still meets it.
 bool boxMeetsClip(const MfsNode* node, int x, int y, const Rect16& clip) {
     return x <= clip.right && x + node->width >= clip.left && y - node->ascent <= clip.bottom &&
            y + node->descent >= clip.top;
 }
+
+// The port that measuring uses, held open for as many layouts as the owner of the pass asks for.
+// The context's port comes first, then the port of an open batch, then an acquired one. Without
+// any of them (no fonts at all, as in a program without a display) the pass stays closed and
+// measures nothing.
+class MeasuringPass {
+  public:
+    explicit MeasuringPass(const DrawContext& context) : services_(drawPortServices()) {
+        if (services_ == nullptr) {
+            return;
+        }
+        measuring_.port = context.port != nullptr ? context.port : batchMeasuringPort();
+        // The null test matters because batchMeasuringPort() may be null as well, and two nulls
+        // must not pass for an open batch.
+        if (measuring_.port != nullptr && measuring_.port == batchMeasuringPort()) {
+            // The scope's drawing is open already and keeps the fonts it made.
+            return;
+        }
+        if (measuring_.port == nullptr) {
+            acquired_ = services_->acquireMeasuringPort(nullptr);
+            if (acquired_ == nullptr) {
+                return;
+            }
+            measuring_.port = acquired_;
+        }
+        services_->beginGdiScope(measuring_.port);
+        services_->beginPortDrawing(measuring_.port);
+        opened_ = true;
+    }
+
+    ~MeasuringPass() {
+        if (opened_) {
+            services_->endPortDrawing(measuring_.port);
+            services_->endGdiScope(measuring_.port);
+        }
+        // Only a port acquired here is given back; one that came with the context stays with the
+        // caller.
+        if (acquired_ != nullptr) {
+            services_->releaseMeasuringPort(acquired_);
+        }
+    }
+
+    MeasuringPass(const MeasuringPass&) = delete;
+    MeasuringPass& operator=(const MeasuringPass&) = delete;
+
+    // Measures the dirty nodes of the tree, with the style in force at its root. False when there
+    // is no port to measure on; the tree then keeps its dirty marks and its old box.
+    bool measure(MfsNode* tree, const MfsTextStyle& style) {
+        if (measuring_.port == nullptr) {
+            return false;
+        }
+        measuring_.style = style;
+        services_->selectPortTextStyle(measuring_);
+        measureMfsNodes(tree, &measuring_);
+        return true;
+    }
+
+  private:
+    DrawPortServices* services_;
+    DrawContext measuring_;
+    DrawPort* acquired_ = nullptr;
+    bool opened_ = false;  // this pass began the drawing and has to end it
+};
 
 }  // namespace
 
@@ -50,44 +119,12 @@
 }
 
 void layoutMfsTree(const DrawContext& context, MfsNode* tree) {
-    DrawPortServices* port = drawPortServices();
-    if (tree == nullptr || port == nullptr) {
+    if (tree == nullptr) {
         return;
     }
-    DrawContext measuring;
-    measuring.port = context.port != nullptr ? context.port : batchMeasuringPort();
-    measuring.style = context.style;
-    measuring.opacity = 1.0f;
-    // The null test matters because batchMeasuringPort() may be null as well, and two nulls must
-    // not pass for an open batch.
-    if (measuring.port != nullptr && measuring.port == batchMeasuringPort()) {
-        // The scope's drawing is open already and keeps the fonts it made.
-        port->selectPortTextStyle(measuring);
-        measureMfsNodes(tree, &measuring);
-        return;
-    }
-    // Without a port of the caller's, the measuring port; without one either
-    // (no fonts at all, as in a program without a display) the tree stays
-    // unmeasured, and is measured when it is next laid out on a port.
-    DrawPort* acquired = nullptr;
-    if (measuring.port == nullptr) {
-        acquired = port->acquireMeasuringPort(nullptr);
-        if (acquired == nullptr) {
-            return;
-        }
-        measuring.port = acquired;
-    }
-    port->beginGdiScope(measuring.port);
-    port->beginPortDrawing(measuring.port);
-    port->selectPortTextStyle(measuring);
-    measureMfsNodes(tree, &measuring);
-    port->endPortDrawing(measuring.port);
-    port->endGdiScope(measuring.port);
-    // Only a port acquired here is given back; one that came with the context stays with the
-    // caller.
-    if (acquired != nullptr) {
-        port->releaseMeasuringPort(acquired);
-    }
+    // Without any port the tree stays unmeasured, and is measured when it is next laid out on one.
+    MeasuringPass pass(context);
+    pass.measure(tree, context.style);
 }
 
 // Answers nonzero when the parent has to measure itself again. If one of three children is dirty
@@ -216,19 +253,25 @@
 
 // With `rounds` 2 and a tree that never fits, it is laid out three times, at the starting level
 // and the two above it, and keeps the last layout. With 0 it is laid out once and the level stays
-// as it was.
+// as it was. All rounds run in one pass, so the port is opened once however many there are.
+// When nothing can measure the tree, its box says nothing about the fit: the answer is false, the
+// level stays as it was and the tree stays dirty for a later layout.
 bool shrinkMfsToFit(MfsNode* tree, DrawContext* context, int width, int height, int rounds) {
-    markMfsTreeDirty(tree);
-    layoutMfsTree(*context, tree);
-    while (tree->width + tree->overhang > width || tree->ascent + tree->descent > height) {
+    MeasuringPass pass(*context);
+    for (;;) {
+        // The style alone is not noticed by the measuring walk, so every round marks the tree.
+        markMfsTreeDirty(tree);
+        if (!pass.measure(tree, context->style)) {
+            return false;
+        }
+        if (boxFits(tree, width, height)) {
+            return true;
+        }
         if (rounds-- <= 0) {
             return false;
         }
         ++context->style.scriptLevel;
-        markMfsTreeDirty(tree);
-        layoutMfsTree(*context, tree);
-    }
-    return true;
+    }
 }
 
 }  // namespace trellion
